The helpers that wait for test peers take longer than they need to. When the nginx process exits at once, for example because it cannot be executed, the constructor still waits the full five seconds before it reports failure. When a peer does come up, the waits for a listener and for an accepted connection notice it only at their next coarse poll. Each peer test case pays for this again. End the nginx wait soon after its process is gone, and make both waits return promptly. Time limits, results and error texts must stay the same.

The time goes into sleeping, not computing. WaitForListener probes with a connection and, when that is refused, sleeps for 20 ms before the next probe. WaitAccepted looks at an atomic flag and sleeps for 5 ms between looks. Both return late by up to one sleep, although the thing they wait for may have happened just after the previous look. Test cases run in a process of their own under CTest, so a case that starts a peer pays this delay again.

The worst case is in the Nginx constructor, and its own comment admits it: if nginx cannot be executed, the child exits at once, but the wait still takes the full 5 seconds. WaitForListener knows only an address, a port and a timeout, so it cannot tell a server that is slow from one that no longer exists. The constructor does hold the missing fact, because Pid is the child it has just forked. The wait therefore needs access to that pid.

WaitForListener is declared for other files with three parameters, so I keep that signature. The loop moves into a file-local function that also takes a pointer to a child pid, and WaitForListener calls it with a null pointer. Outside callers then get the same answers as today, and there is still only one probing loop. Duplicating the loop in the constructor would also work, but then the deadline and the probe would have to be kept in step in two places.

For the child I use waitpid with WNOHANG, which returns 0 while the process is still running. Any other result means that there is nothing left to wait for: either the child has just been reaped, or there is no such child any more, which can happen if SIGCHLD is ignored. Using kill with signal 0 is not an alternative, because it still succeeds for a child that has exited and has not been reaped, and that is exactly the state to detect.

Reaping in the wait has a consequence for the destructor. Once the child is reaped, the kernel may give its pid to another process, so the destructor must not signal that number. The helper therefore sets the pid to -1 when it finds the child gone. The destructor already signals and waits only when Pid is greater than 0, so its code can stay. Started () requires both a positive Pid and Listening, so it is false after such a failure, as it is today. The destructor's comment should mention this second way of reaching -1.

The order inside the loop matters. The probe comes first, and the child is examined only when the probe fails. If something else already answers on the port, the wait succeeds on the first probe, just as it does now, whatever has become of the child. If the deadline passes while the child is still running, Pid keeps its value and the destructor ends the process as before. A timeout of 0 still returns false without a probe, because the deadline check stays at the top of the loop.

For the pause I choose a fixed 1 ms in both waits. A pause that grows would save some attempts, but its probe times would not line up with the present ones, so some peers would be noticed later than today. Multiples of 1 ms include the multiples of 5 and 20, so apart from scheduling jitter no peer is noticed later. A look costs one atomic load, or a socket and a connection that loopback normally refuses immediately. Since there can be many more probes, I also build the socket address once, before the loop.

WaitAccepted cannot simply keep its count of 400 turns, because at 1 ms each that would cut the limit to about 0.4 seconds. Raising the count would keep 2 seconds only nominally, since every sleep overshoots a little and the overshoots add up. A steady_clock deadline of 2 seconds states the limit directly. A condition variable would avoid polling altogether, but it needs a new member in OneShotServer, and the class is declared in a header that I want to leave alone.

Two inputs show the difference. Suppose nginx starts listening 5 ms after the first probe. Today the second probe comes at about 20 ms, while with the shorter pause the wait returns at about 5 or 6 ms. Now suppose nginx is not installed. Today the probes are refused until 5000 ms have passed. In the new loop the first probe is refused, waitpid may still return 0, and one of the next looks finds the child gone, probably within a few milliseconds. Listening is false in both versions, and the constructor goes on to read error.log in the same way.

A test should pin down the failing start: with nginx absent from PATH, the constructor returns well before 5 seconds, Started () is false, Error () is not empty, and destruction signals nothing. A second check should connect to a OneShotServer and expect WaitAccepted to be true, which tcp_io_peer_test.cpp already asserts. A third should confirm that WaitForListener on an unused port still takes its whole timeout, because no child is involved there. I would keep the time bounds generous, since a loaded machine can stretch any sleep.

@@ -21,6 +21,21 @@
 #include <thread>
 
 namespace platform {
+
+// The pause between two looks at something another thread or process brings about. A look costs an
+// atomic load or a connection that loopback normally refuses at once, so the pause can be short,
+// and a wait outlasts its event by little more than this.
+constexpr std::chrono::milliseconds PollInterval (1);
+
+// Whether the process *Child has exited. If so it is reaped and *Child becomes -1, because the
+// number may then belong to another process and must not be signalled.
+static bool ReapIfExited (pid_t *Child) {
+  int Status;
+  // 0 means it still runs. An error means there is no such child left to wait for.
+  if (waitpid (*Child, &Status, WNOHANG) == 0) return false;
+  *Child = -1;
+  return true;
+}
 
 bool EnterTestNamespace (std::string *Why) {
   // unshare moves only the calling thread; threads and child processes created later inherit the
@@ -45,24 +60,32 @@
   return true;
 }
 
-bool WaitForListener (const char *Address, unsigned Port, unsigned TimeoutMs) {
+// Does the work of WaitForListener. Unless Child is null, it also gives up as soon as the process
+// *Child has exited, and then leaves *Child at -1.
+static bool WaitForListenerOrExit (const char *Address, unsigned Port, unsigned TimeoutMs, pid_t *Child) {
+  sockaddr_in To{};
+  To.sin_family = AF_INET;
+  To.sin_port = htons (Port);
+  inet_pton (AF_INET, Address, &To.sin_addr);
   auto Deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (TimeoutMs);
   // The deadline is checked only between attempts, and a timeout of 0 returns false without
   // trying.
   while (std::chrono::steady_clock::now () < Deadline) {
     int Fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in To{};
-    To.sin_family = AF_INET;
-    To.sin_port = htons (Port);
-    inet_pton (AF_INET, Address, &To.sin_addr);
     // The probe is a real connection that the server accepts and then sees closed. Against a
     // OneShotServer it would use up the single accept.
     bool Up = connect (Fd, reinterpret_cast<sockaddr *> (&To), sizeof (To)) == 0;
     close (Fd);
     if (Up) return true;
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    // Looked at only after a failed probe, so a listener that answers always counts.
+    if (Child != nullptr && ReapIfExited (Child)) return false;
+    std::this_thread::sleep_for (PollInterval);
   }
   return false;
+}
+
+bool WaitForListener (const char *Address, unsigned Port, unsigned TimeoutMs) {
+  return WaitForListenerOrExit (Address, Port, TimeoutMs, nullptr);
 }
 
 OneShotServer::OneShotServer (unsigned Port, std::function<void (int, const std::atomic<bool> &)> Script) {
@@ -98,7 +121,9 @@
 }
 
 bool OneShotServer::WaitAccepted () {
-  for (int Turn = 0; Turn < 400 && !Accepted; Turn++) std::this_thread::sleep_for (std::chrono::milliseconds (5));
+  // A deadline rather than a count of turns, so the overshoot of many short sleeps does not add up.
+  auto Deadline = std::chrono::steady_clock::now () + std::chrono::seconds (2);
+  while (!Accepted && std::chrono::steady_clock::now () < Deadline) std::this_thread::sleep_for (PollInterval);
   return Accepted;
 }
 
@@ -165,8 +190,10 @@
     Why = "fork failed";
     return;
   }
-  // If nginx cannot be executed, the child exits at once but this still waits the full 5 seconds.
-  Listening = WaitForListener ("192.0.2.1", 8080, 5000);
+  // If nginx cannot be executed or gives up during its start, the child exits and the wait ends
+  // then instead of lasting the full 5 seconds. The child is already reaped in that case, and Pid
+  // is -1.
+  Listening = WaitForListenerOrExit ("192.0.2.1", 8080, 5000, &Pid);
   if (!Listening) {
     std::ifstream Log (Dir + "/error.log");
     std::string Text ((std::istreambuf_iterator<char> (Log)), std::istreambuf_iterator<char> ());
@@ -175,6 +202,7 @@
 }
 
 Nginx::~Nginx () {
+  // Pid is -1 when no child was forked and when the constructor has already reaped it.
   // The guard matters because kill with -1 would signal every process the caller may signal.
   // Waiting for the exit means nginx has stopped writing before its directory is removed.
   if (Pid > 0) {
